The print page tests barely cover pages whose weeks start on Monday. The holiday cases build only Sunday-start pages, and the helper that lists holidays reads column 0 as Sunday, so on a Monday-start page it would report Saturdays and miss Monday holidays.

Please make the holiday cases hold for both week starts. Also check that the days of a printed month sit in the right grid columns with the right anchors, and that changing the week start leaves a day's colour, working-day flag and text as they were. A regression in Monday-start printing should fail a test.

The weak point is `holidaysOf`. It takes a `PrintPage` and nothing else, and it computes the weekday as `(p.m_printFirstColumn + d - 1) % 7`. Its comment says outright that column 0 is taken as Sunday and column 6 as Saturday. That is right only while the page starts its weeks on Sunday, yet `printPage` already accepts a `monday` argument that moves every day but Sunday one column to the left.

August 2021 shows the effect. 1 August is a Sunday, so a Sunday-start page has first column 0. Day 8 gives (0 + 8 - 1) % 7 = 0 and is skipped, day 9 gives 1 and is listed because its flag is 0, and the result is { 9 }, as the present check expects.

On the Monday-start page of the same month, 1 August belongs in column 6. The present formula then gives (6 + 9 - 1) % 7 = 0 for day 9, so the real holiday is dropped as if it were a Sunday. Day 7, a Saturday, gives (6 + 7 - 1) % 7 = 5 and is listed, because a Saturday is flagged 0 too. The helper would return { 7, 14, 21, 28 } for a correct page, so nobody can extend the holiday cases to Monday starts without repairing it first.

The smallest repair is to pass `monday` to `holidaysOf` and add it to the sum. I prefer not to do that, because the helper would still trust `m_printFirstColumn`, which is one of the values a week-start regression would get wrong. A wrong first column and wrong flags could then cancel each other out in the list. Taking the weekday from the calendar removes that dependency.

So `weekdayOf` builds a `QDate` from `m_printYear`, `m_printMonth + 1` and the day. The increment is needed because `m_printMonth` is zero-based. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, and the remainder by 7 turns it into 0 for Sunday to 6 for Saturday, which is the numbering `holidaysOf` already tests against. Day 9 of August 2021 is then 1 under either week start, and day 7 is 6. The existing types already bring in Qt value classes such as `QPoint` and `QString`, so `QDate` adds one include and no new library.

With that in place the four holiday expectations can run once for each week start, with the same expected lists. A `SCOPED_TRACE` carries the value of `monday`, so a failure names the page it came from. The Sunday-start pass keeps exactly what is checked today.

Since the holiday list no longer depends on the first column, something else has to pin that column down. `expectCalendarGrid` does this from the year and month the test asked for, not from the page's own fields. It checks `m_printYear`, `m_printMonth`, `m_printDays` and `m_printFirstColumn`, then compares the anchor of each day of the month with the layout's `gridPositions` entry for that day's slot.

The expected first column is `(first.dayOfWeek() - monday) % 7`. For a month that begins on a Sunday this is 7 % 7 = 0 with Sunday starts and 6 % 7 = 6 with Monday starts. For a month that begins on a Monday it is 1 and 0. The difference never goes below 0, so no correction for negative remainders is needed. The day count and first column are asserted fatally, because indexing the anchors makes no sense once either is wrong.

The months for the grid test are chosen for their edges. August 2021 begins on a Sunday and July 2024 on a Monday, so between them the first day reaches both ends of the row. February 2024 begins on a Thursday and has 29 days, which also covers the leap day and a month shorter than 31.

The grid says where the days are, but not that their contents travel with them. For that I compare two pages of October 2024 that differ only in the week start. 1 October is a Tuesday, so the first column is 2 with Sunday starts and 1 with Monday starts, and 7 October moves from slot 8 to slot 7. The title, the day colours, the flags and the memo text must be equal, and each day's text must be equal when it is read from that page's own slot.

A comparison alone would pass if both pages were wrong in the same way, so I also fix one text. 5 October 2024 is a Saturday, and its monthly line carries the shift "d", so it lands on Monday 7. The cell should read "monday", "fifth" and "article" on three lines: the weekly line first, then the shifted monthly line, then the article. This is the cell most likely to suffer if shifting were ever worked out from columns instead of weekdays.

The alternative is to fill the main window's page with Monday starts as well and compare against that. Two print pages are the more direct statement of what is wanted, which is that the setting affects placement and not values. They also keep a failure confined to `buildPrintPage`, where a main-page comparison could fail because of either builder.

Colours deserve one more check in mode 2, because that mode has separate red and blue for Sundays and Saturdays. A builder that coloured by column would paint the wrong days on a Monday-start page. The Sunday-start page already has its 5th, 6th and 11th pinned in May 2024, so requiring the Monday-start page to have the same `m_printDayColours` array extends those expectations without repeating them.

The May 2112 case already uses Monday starts, but it expresses positions relative to `m_printFirstColumn` and so accepts any value there. 1 May 2112 is a Sunday, which puts it in column 6 and day 31 in slot 36, directly before the memo at `kMemoSlot`. Checking the grid there, together with that last slot, covers the fullest month the page can hold. The comments in the changed places have to follow: the one in `holidaysOf` must stop speaking of columns, and the introduction should mention both week starts and the calendar comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks the print page that buildPrintPage fills: which colour set and day colours each colour
  * mode and relative month give, holidays judged by the page's own year, agreement with the main
- * page in plain mode, a previous month's end carried into a Monday-start page, and rich articles
- * printed as their plain text. The helpers build a page from a fixture and read its working-day
- * flags back as day numbers.
+ * page in plain mode, a previous month's end carried into a Monday-start page, the days' places in
+ * the grid and their values under both week starts, and rich articles printed as their plain text.
+ * The helpers build a page from a fixture, read its working-day flags back as day numbers and
+ * compare its grid with the calendar.
  */
 #include "page/MonthPage.h"
 #include "tests/page/PageFixture.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,14 +32,42 @@
     return page;
 }
 
+// 0 for Sunday to 6 for Saturday, taken from the calendar and not from the page's first column, so
+// the answer holds for either week start.
+int weekdayOf(const PrintPage &p, int day)
+{
+    return QDate(p.m_printYear, p.m_printMonth + 1, day).dayOfWeek() % 7;
+}
+
+const std::string &dayText(const PrintPage &p, int day)
+{
+    return p.m_printCellTexts[static_cast<std::size_t>(p.m_printFirstColumn + day - 1)];
+}
+
+// Compares the page's month, its first column and every day's anchor with the calendar. Takes a
+// one-based month, as printPage does.
+void expectCalendarGrid(const PrintPage &p, int year, int month1, int monday)
+{
+    const QDate first(year, month1, 1);
+    EXPECT_EQ(p.m_printYear, year);
+    EXPECT_EQ(p.m_printMonth, month1 - 1);
+    ASSERT_EQ(p.m_printDays, first.daysInMonth());
+    // dayOfWeek() is 1 for Monday to 7 for Sunday.
+    ASSERT_EQ(p.m_printFirstColumn, (first.dayOfWeek() - monday) % 7);
+    const PageLayout layout = testLayout();
+    for (int d = 1; d <= p.m_printDays; ++d)
+        EXPECT_EQ(p.m_printDayAnchors[static_cast<std::size_t>(d - 1)],
+            layout.gridPositions[static_cast<std::size_t>(p.m_printFirstColumn + d - 1)])
+            << d;
+}
+
 std::vector<int> holidaysOf(const PrintPage &p)
 {
     std::vector<int> out;
     for (int d = 1; d <= p.m_printDays; ++d) {
-        // Column 0 is taken as Sunday and 6 as Saturday, so only Monday to Friday can be listed.
-        // In August 2021 day 8, a Sunday, lands on column 0 and is skipped, while day 9 lands on 1
-        // and, flagged 0, is listed.
-        const int weekday = (p.m_printFirstColumn + d - 1) % 7;
+        // Saturdays and Sundays are flagged 0 as well, so only Monday to Friday can be listed. In
+        // August 2021 day 8, a Sunday, is skipped, while day 9, a Monday flagged 0, is listed.
+        const int weekday = weekdayOf(p, d);
         if (weekday != 0 && weekday != 6 && p.m_printWeekdayFlags[static_cast<std::size_t>(d - 1)] == 0)
             out.push_back(d);
     }
@@ -63,6 +93,8 @@
     EXPECT_EQ(p.m_printDayColours[14], kPink); // own colour replaced
     EXPECT_EQ(p.m_printDayColours[15], kPink);
     EXPECT_EQ(p.m_printDayColours[16], 0u);
+    // Sundays and Saturdays keep their colours when the weeks start on Monday.
+    EXPECT_EQ(printPage(f, 2, 2024, 5, 0, 1).m_printDayColours, p.m_printDayColours);
 
     // Mode 3 leaves every colour but the white background at 0, so no day is coloured.
     p = printPage(f, 3, 2024, 5);
@@ -89,10 +121,14 @@
 TEST(PrintPage, EachPageDecidesItsHolidaysByItsOwnYear)
 {
     PageFixture f;
-    EXPECT_EQ(holidaysOf(printPage(f, 3, 2021, 7)), (std::vector<int> { 22, 23 }));
-    EXPECT_EQ(holidaysOf(printPage(f, 3, 2021, 8)), (std::vector<int> { 9 })); // 8 August is a Sunday
-    EXPECT_EQ(holidaysOf(printPage(f, 3, 2021, 10)), std::vector<int> {});
-    EXPECT_EQ(holidaysOf(printPage(f, 3, 2024, 10)), (std::vector<int> { 14 }));
+    for (const int monday : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "monday " << monday);
+        EXPECT_EQ(holidaysOf(printPage(f, 3, 2021, 7, 0, monday)), (std::vector<int> { 22, 23 }));
+        // 8 August is a Sunday
+        EXPECT_EQ(holidaysOf(printPage(f, 3, 2021, 8, 0, monday)), (std::vector<int> { 9 }));
+        EXPECT_EQ(holidaysOf(printPage(f, 3, 2021, 10, 0, monday)), std::vector<int> {});
+        EXPECT_EQ(holidaysOf(printPage(f, 3, 2024, 10, 0, monday)), (std::vector<int> { 14 }));
+    }
 }
 
 TEST(PrintPage, MatchesTheMainPageInPlainMode)
@@ -131,6 +167,9 @@
     // The last argument starts the weeks on Monday. The month end of April shows as a single
     // moved-in row on the 2nd, leaving the second row empty, and also in that day's cell.
     const PrintPage p = printPage(f, 0, 2112, 5, 0, 1);
+    // 1 May 2112 is a Sunday, the last column here, so day 31 takes the last slot before the memo.
+    expectCalendarGrid(p, 2112, 5, 1);
+    EXPECT_EQ(p.m_printFirstColumn + 30, MonthPage::kMemoSlot - 1);
     EXPECT_EQ(p.m_printMovedIn[0].day, "2");
     EXPECT_EQ(p.m_printMovedIn[0].plain, "end");
     EXPECT_TRUE(p.m_printMovedIn[1].empty());
@@ -139,6 +178,37 @@
     EXPECT_EQ(p.m_printCellTexts[static_cast<std::size_t>(p.m_printFirstColumn + 30)], "end\r\n");
 }
 
+TEST(PrintPage, DaysSitInTheColumnsOfTheWeekStart)
+{
+    PageFixture f;
+    for (const int monday : { 0, 1 }) {
+        SCOPED_TRACE(testing::Message() << "monday " << monday);
+        expectCalendarGrid(printPage(f, 3, 2021, 8, 0, monday), 2021, 8, monday); // begins on a Sunday
+        expectCalendarGrid(printPage(f, 3, 2024, 7, 0, monday), 2024, 7, monday); // begins on a Monday
+        expectCalendarGrid(printPage(f, 3, 2024, 2, 0, monday), 2024, 2, monday); // 29 days
+    }
+}
+
+TEST(PrintPage, WeekStartMovesTheDaysAndKeepsTheirValues)
+{
+    PageFixture f;
+    f.monthly(5, "fifth", "d");
+    f.weekly(1, "monday");
+    f.article(2024, 10, 7, "article");
+    f.memo(2024, 10, "memo");
+    const PrintPage sundayStart = printPage(f, 0, 2024, 10, 0, 0);
+    const PrintPage mondayStart = printPage(f, 0, 2024, 10, 0, 1);
+    EXPECT_EQ(mondayStart.m_printTitle, sundayStart.m_printTitle);
+    EXPECT_EQ(mondayStart.m_printDayColours, sundayStart.m_printDayColours);
+    EXPECT_EQ(mondayStart.m_printWeekdayFlags, sundayStart.m_printWeekdayFlags);
+    for (int d = 1; d <= 31; ++d)
+        EXPECT_EQ(dayText(mondayStart, d), dayText(sundayStart, d)) << d;
+    EXPECT_EQ(mondayStart.m_printCellTexts[MonthPage::kMemoSlot],
+        sundayStart.m_printCellTexts[MonthPage::kMemoSlot]);
+    // Saturday 5 October moves down to Monday 7 here too.
+    EXPECT_EQ(dayText(mondayStart, 7), "monday\r\nfifth\r\narticle");
+}
+
 TEST(PrintPage, RichArticlesPrintAsPlainText)
 {
     PageFixture f;
